Loading from an asset bundle synchronously, through Load, LoadAll or mainAsset, brings in only the asset itself. The bundle's directory also lists, for each asset, the objects that must be read together with it, and these loads ignore that list. A script that loads an asset and then unloads the bundle without its loaded objects can be left with references that nothing can fill any more. An asset handed to a script by these calls should have its listed objects in memory when the call returns, even if the call takes longer. The objects returned, their order and the exceptions stay as they are.

The three synchronous ways to get an asset out of a bundle all reduce an entry to one number. AssetIDs copies it->second.asset.GetInstanceID() for each entry of a range, and AssetBundle_get_mainAsset does the same for GetMainAsset(). The other two fields of AssetInfo, preloadIndex and preloadSize, are never looked at here, although AssetBundle.h describes that range as the objects that must be read together with the asset.

This matters because references are held as instance IDs and are resolved on demand. After Load returns, a material or mesh that the asset refers to may still be only an ID. That is merely a late read while the bundle is open. UnloadResourceFile with a false flag, however, detaches the bundle's objects from their files so that they are never read again. An object that has not been read by then is lost to the asset, so whether load-then-unload works depends on what the asset happened to touch in between. The asynchronous path is documented to read the preload range, so the two paths differ on the same data.

The cure belongs in these bindings, because they know which asset the script actually receives. AssetBundle already offers GetPreloadRange, and DereferencePPtr loads an ID or returns the mapped object, so nothing is needed from other files. I could queue the asynchronous operation and wait for it, but QueueAssetBundleLoadOperation takes only the first entry of a name, whereas Load lets the type choose among several entries. That would read the wrong range exactly when a name is shared.

The order of work needs some care. I could read the range before the asset, but the type is tested on the loaded object, so that would also read the ranges of entries that are then rejected. I therefore keep the asset first: FirstObjectOfTypeForScript gets the single ID, and only when it returns an object does FinishLoad go through the preload IDs. For a rejected entry the cost is the same as now: its asset is loaded for the type test and nothing more is read deliberately.

Take a bundle where "robot" has two entries in this order: a texture with ID 30, and a game object with ID 210 whose range starts at index 4 with size 3 and holds 210, 212 and 214. Today Load("robot", typeof(GameObject)) passes the list 30, 210 to the lookup and returns the twin of 210, and this code never asks for 212 or 214. With the new code, 30 is tested and rejected without its range being read. Then 210 passes, its three IDs are dereferenced, and the same twin is returned. The entry for 210 in its own range costs only a map lookup, because that object is already loaded.

The present code copies the IDs out of the bundle before any object is loaded, and I want to keep that property. Loading an object can probably run script code, for instance when a scriptable object wakes up, and that code could unload the bundle. Walking m_Container or asking for a preload range between loads would then touch a dead bundle. CollectAssets therefore takes every asset ID and every preload ID first, and the loops afterwards use only those copies. The price is a temporary copy of the listed IDs, which is small next to the objects themselves.

A null type is the awkward edge. The lookup helpers raise NullReferenceException for it, and BindingFrame.h says that a binding may raise only where no local with a destructor is alive, because the runtime leaves without running destructors. Today the vector from AssetIDs is alive at that moment. With one vector per asset the leak would grow, and a loop over an unknown name would not reach the helper at all. RaiseForNullType settles both by calling the helper with a static empty list before anything is collected, so the exception and its message still come from the same place.

LoadAll needs the per-asset test as well, since only the assets that fit the type should bring their ranges along. It gathers the IDs that passed and hands them to AllObjectsOfTypeForScript, which builds the array in the same name order. The type test runs twice for the passing assets, but the second time everything is in memory. With the broadest type this reads practically every listed range, so LoadAll can take noticeably longer; that is the work that used to be postponed.

Missing data stays harmless. GetPreloadRange gives an empty list when the size is 0 or the range does not lie within the table, so a bundle in the first stored layout, whose entries have empty ranges, behaves as it does now. DereferencePPtr gives null for an ID that cannot be loaded, and FinishLoad ignores that result. A bundle without a main asset still answers null, because FinishLoad passes a null wrapper straight through.

A test should load an asset whose range names an object that nothing has followed, and check that the object is in memory when Load returns. It should then unload the bundle with a false flag and check that the reference still resolves. The same check fits mainAsset and LoadAll. Further cases should cover two entries under one name, where only the fitting entry's range is read, and a null type with both a known and an unknown name.

@@ -1,6 +1,9 @@
 // QuarnEngine.AssetBundle: a bundle's assets by name, all of them, its main asset, the
-// asynchronous load of one (an AssetBundleRequest), and unloading the bundle.
+// asynchronous load of one (an AssetBundleRequest), and unloading the bundle. An asset handed to
+// a script comes with the objects of its preload range, so that it is complete even when the
+// bundle is unloaded right afterwards.
 
+#include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Bindings/ScriptAsyncOperation.h"
 #include "Runtime/Export/Bindings/ScriptResourceLookup.h"
@@ -15,15 +18,47 @@
 
 namespace
 {
-// Collects the instance IDs of a half-open range of bundle entries, in the order of the range. An
-// empty range gives an empty list, which is how a name that is not found reaches the lookup
-// helpers.
-std::vector<std::int32_t> AssetIDs(AssetBundle::Range range)
+// The IDs of one asset and of the objects that must be read together with it.
+struct AssetToLoad
 {
-    std::vector<std::int32_t> instanceIDs;
+    std::int32_t instanceID;
+    std::vector<std::int32_t> preloadIDs;
+};
+
+AssetToLoad CollectAsset(const AssetBundle& bundle, const AssetInfo& info)
+{
+    return {info.asset.GetInstanceID(), bundle.GetPreloadRange(info.preloadIndex, info.preloadSize)};
+}
+
+// Collects a half-open range of bundle entries, in the order of the range. Everything is copied
+// before the first object is loaded: loading may run script code, which may unload the bundle.
+std::vector<AssetToLoad> CollectAssets(const AssetBundle& bundle, AssetBundle::Range range)
+{
+    std::vector<AssetToLoad> assets;
     for (auto it = range.first; it != range.second; ++it)
-        instanceIDs.push_back(it->second.asset.GetInstanceID());
-    return instanceIDs;
+        assets.push_back(CollectAsset(bundle, it->second));
+    return assets;
+}
+
+// Takes what the lookup of the asset gave and returns it. Unless that is null, the asset's preload
+// range is loaded first; objects in memory already are only looked up, missing ones are skipped.
+MonoObject* FinishLoad(MonoObject* object, const AssetToLoad& asset)
+{
+    if (object != nullptr)
+    {
+        for (const std::int32_t instanceID : asset.preloadIDs)
+            DereferencePPtr(instanceID);
+    }
+    return object;
+}
+
+// Lets the lookup helper raise its exception for a null type before any list is collected, since
+// raising skips the destructors of locals.
+void RaiseForNullType(MonoReflectionType* type)
+{
+    static const std::vector<std::int32_t> noAssets;
+    if (type == nullptr)
+        FirstObjectOfTypeForScript(noAssets, type);
 }
 
 // Sets a managed field by its name. Value must be the object pointer itself, as the runtime
@@ -41,7 +76,9 @@
 {
 MonoObject* AssetBundle_get_mainAsset(MonoObject* self)
 {
-    return InstanceIDToScriptWrapper(ScriptWrapperToNativeOrRaise<AssetBundle>(self).GetMainAsset().asset.GetInstanceID());
+    const AssetBundle& bundle = ScriptWrapperToNativeOrRaise<AssetBundle>(self);
+    const AssetToLoad asset = CollectAsset(bundle, bundle.GetMainAsset());
+    return FinishLoad(InstanceIDToScriptWrapper(asset.instanceID), asset);
 }
 
 // Compares only the two ends of the range, so the assets themselves are not fetched.
@@ -56,7 +93,14 @@
 MonoObject* AssetBundle_Load(MonoObject* self, MonoString* name, MonoReflectionType* type)
 {
     const AssetBundle& bundle = ScriptWrapperToNativeOrRaise<AssetBundle>(self);
-    return FirstObjectOfTypeForScript(AssetIDs(bundle.FindAssets(ScriptStringToStdString(name))), type);
+    RaiseForNullType(type);
+    const std::vector<AssetToLoad> assets = CollectAssets(bundle, bundle.FindAssets(ScriptStringToStdString(name)));
+    for (const AssetToLoad& asset : assets)
+    {
+        if (MonoObject* object = FinishLoad(FirstObjectOfTypeForScript({asset.instanceID}, type), asset))
+            return object;
+    }
+    return nullptr;
 }
 
 // Queues the load and returns at once with a request object that remembers what was asked for.
@@ -82,10 +126,20 @@
 MonoArray* AssetBundle_LoadAll(MonoObject* self, MonoReflectionType* type)
 {
     const AssetBundle& bundle = ScriptWrapperToNativeOrRaise<AssetBundle>(self);
-    return AllObjectsOfTypeForScript(AssetIDs({bundle.begin(), bundle.end()}), type);
+    RaiseForNullType(type);
+    const std::vector<AssetToLoad> assets = CollectAssets(bundle, {bundle.begin(), bundle.end()});
+    // Only the assets that fit the type bring their preload ranges along.
+    std::vector<std::int32_t> fittingIDs;
+    for (const AssetToLoad& asset : assets)
+    {
+        if (FinishLoad(FirstObjectOfTypeForScript({asset.instanceID}, type), asset) != nullptr)
+            fittingIDs.push_back(asset.instanceID);
+    }
+    return AllObjectsOfTypeForScript(fittingIDs, type);
 }
 
-// The flag says whether objects already loaded from the bundle go as well.
+// The flag says whether objects already loaded from the bundle go as well. Objects read along with
+// an asset count as loaded, so without the flag they stay with it.
 void AssetBundle_Unload(MonoObject* self, ScriptBool unloadAllLoadedObjects)
 {
     UnloadResourceFile(ScriptWrapperToNativeOrRaise<AssetBundle>(self), unloadAllLoadedObjects != 0);
